The funnel limit tests leave parts of the result unchecked. With equal bounds, only the number of points is verified, not the point or its limits. For an unusable range, only the expected values are required to be empty. The five-point test says that the funnel narrows around the pooled ratio, but it tests no such thing. One mean 200 case is named for both tails yet covers only the lower outer one. The tests should cover the four limits in these situations, including the inner limits at mean 200, so that a broken funnel cannot pass.

A funnel result has an `expected` grid and four limit columns: `lowerInner`, `upperInner`, `lowerOuter` and `upperOuter`. The tests treat these unevenly. In the five-point test, the values of all four columns are compared with `handQuantile`. In the range test, only `expected` is looked at, either for emptiness or for its size. A result with a correct grid and wrong or missing limits could therefore pass the range test.

The equal-bounds call shows the gap best. `computeFunnelLimits(1.0, 3.0, 3.0)` is only asked for an `expected` size of 1. A result holding the point 7.0 with four empty limit columns would satisfy that check. With the new checks, the point must be 3.0 and each column must have one entry. At mean 3, the hand-summed counts are 0 for q 0.025, 7 for 0.975, 0 for 0.001 and 10 for 0.999. The limits must then be 0, 7/3, 0 and 10/3.

The five-point test has a smaller weakness of the same sort. It asserts that `expected` has five entries and then indexes the four limit columns up to 4 without asserting their lengths. If a column were too short, the test would read past its end instead of failing cleanly. The column lengths should be asserted before anything is indexed.

Its comment about narrowing is also unsupported. The two `EXPECT_LE` lines below that comment only say that the outer limits enclose the inner ones at one point. They compare nothing between neighbouring points and nothing with the pooled ratio. I want the comment to sit above checks that do what it says, and the nesting checks to have a comment of their own.

Since the same four comparisons are needed in three tests, I move them into one helper, `expectLimitsMatchHandSum`, which takes the result and the pooled ratio. Copying the four `EXPECT_DOUBLE_EQ` lines into each test would also work, but the copies could drift apart and would each need their own length checks. The helper keeps the same quantiles and the same comparison, so the five-point test loses nothing. I do not compare the columns with `poissonRatioLimit` instead, because the funnel probably uses that function itself, and a shared mistake would then cancel out.

The helper uses `ASSERT_EQ` for the column lengths, and a fatal failure in GoogleTest returns only from the function it occurs in. The five-point test goes on to index the columns itself, so it has to stop when the helper stops. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The range test and the equal-bounds test do no indexing of the limit columns after the helper, so a plain call is enough there.

For narrowing, I compare the width of the inner pair and of the outer pair at each point with the width at the previous point. A strict comparison is safe on this grid even though the counts are whole numbers. With a pooled ratio of 1.2, the inner counts at expected 0.05 are 0 and 1, so the width is 20. At 0.5 the counts are 0 and 2, which gives 4, and at 5 they are 2 and 11, which gives 1.8. The steps are factors of 10, so the decrease is far larger than any effect of rounding to a whole count. On a much finer grid, a strict check could fail for a correct funnel, so I keep it in this test and out of the helper. I also require the inner limits to lie on either side of 1.2, which covers the "around the pooled ratio" part of the comment.

For unusable ranges, the helper needs no special case. When `expected` is empty, it requires each limit column to have size 0, and its loop does not run. That the columns are empty there is an inference from the result having no grid, but it is what one entry per point must mean. The four calls go into an array with an index trace, so a failure still shows which range is at fault. Equal bounds are a usable range, so that check moves out of a test named for unusable ones.

In the ratio-limit table, the case called "mean 200, both tails" uses only q 0.001, and the case after it uses 0.999. The inner quantiles 0.025 and 0.975 are missing at that mean. I rename the first case to say lower outer and add the two inner ones. The loop already derives its expectation from `handQuantile`, so they need no hand-computed constants.

All of this stays within the tests, and the program's behaviour is untouched. The exact first and last grid values are still worth checking separately, because the helper takes `expected` as given and cannot notice a misplaced point. That is also why the equal-bounds test compares its single point with 3.0 before calling the helper.

@@ -32,6 +32,24 @@
     return k;
 }
 
+// Requires one entry per expected value in each of the four limit columns, and compares every
+// entry with the hand-summed quantile. An empty grid therefore requires four empty columns.
+void expectLimitsMatchHandSum(const tolven::FunnelLimits& limits, double pooledRatio) {
+    const std::size_t points = limits.expected.size();
+    ASSERT_EQ(limits.lowerInner.size(), points);
+    ASSERT_EQ(limits.upperInner.size(), points);
+    ASSERT_EQ(limits.lowerOuter.size(), points);
+    ASSERT_EQ(limits.upperOuter.size(), points);
+    for (std::size_t i = 0; i < points; ++i) {
+        SCOPED_TRACE(i);
+        const double mean = pooledRatio * limits.expected[i];
+        EXPECT_DOUBLE_EQ(limits.lowerInner[i], handQuantile(mean, 0.025) / limits.expected[i]);
+        EXPECT_DOUBLE_EQ(limits.upperInner[i], handQuantile(mean, 0.975) / limits.expected[i]);
+        EXPECT_DOUBLE_EQ(limits.lowerOuter[i], handQuantile(mean, 0.001) / limits.expected[i]);
+        EXPECT_DOUBLE_EQ(limits.upperOuter[i], handQuantile(mean, 0.999) / limits.expected[i]);
+    }
+}
+
 struct LimitCase {
     std::string name;
     double pooledRatio;
@@ -47,7 +65,9 @@
         {"mean 10, lower outer", 2.0, 5.0, 0.001},
         {"mean 10, upper inner", 0.5, 20.0, 0.975},
         {"mean 37.5, upper outer", 1.25, 30.0, 0.999},
-        {"mean 200, both tails", 0.8, 250.0, 0.001},
+        {"mean 200, lower outer", 0.8, 250.0, 0.001},
+        {"mean 200, lower inner", 0.8, 250.0, 0.025},
+        {"mean 200, upper inner", 0.8, 250.0, 0.975},
         {"mean 200, upper", 0.8, 250.0, 0.999},
     };
     for (const LimitCase& c : cases) {
@@ -80,16 +100,21 @@
     // Five points from 0.05 to 500 on a log scale step by (500 / 0.05)^(1/4) = 10 each time.
     const tolven::FunnelLimits limits = tolven::computeFunnelLimits(1.2, 0.05, 500.0, 5);
     ASSERT_EQ(limits.expected.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectLimitsMatchHandSum(limits, 1.2));
     const double grid[] = {0.05, 0.5, 5.0, 50.0, 500.0};
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(limits.expected[i], grid[i], 1e-12 * grid[i]);
-        const double mean = 1.2 * limits.expected[i];
-        EXPECT_DOUBLE_EQ(limits.lowerInner[i], handQuantile(mean, 0.025) / limits.expected[i]);
-        EXPECT_DOUBLE_EQ(limits.upperInner[i], handQuantile(mean, 0.975) / limits.expected[i]);
-        EXPECT_DOUBLE_EQ(limits.lowerOuter[i], handQuantile(mean, 0.001) / limits.expected[i]);
-        EXPECT_DOUBLE_EQ(limits.upperOuter[i], handQuantile(mean, 0.999) / limits.expected[i]);
         // The funnel narrows around the pooled ratio as E grows.
+        EXPECT_LT(limits.lowerInner[i], 1.2);
+        EXPECT_GT(limits.upperInner[i], 1.2);
+        if (i > 0) {
+            EXPECT_LT(limits.upperInner[i] - limits.lowerInner[i],
+                      limits.upperInner[i - 1] - limits.lowerInner[i - 1]);
+            EXPECT_LT(limits.upperOuter[i] - limits.lowerOuter[i],
+                      limits.upperOuter[i - 1] - limits.lowerOuter[i - 1]);
+        }
+        // The outer limits enclose the inner ones.
         EXPECT_LE(limits.lowerOuter[i], limits.lowerInner[i]);
         EXPECT_LE(limits.upperInner[i], limits.upperOuter[i]);
     }
@@ -99,14 +124,27 @@
     EXPECT_EQ(limits.expected.back(), 500.0);
 }
 
-// A zero lower bound, reversed bounds, an infinite upper bound or zero points give no grid. Equal
-// bounds give a single point.
+// A zero lower bound, reversed bounds, an infinite upper bound or zero points give no grid and no
+// limits.
 TEST(FunnelLimits, UnusableRangeGivesNoGrid) {
-    EXPECT_TRUE(tolven::computeFunnelLimits(1.0, 0.0, 10.0).expected.empty());
-    EXPECT_TRUE(tolven::computeFunnelLimits(1.0, 10.0, 1.0).expected.empty());
-    EXPECT_TRUE(tolven::computeFunnelLimits(1.0, 1.0, INFINITY).expected.empty());
-    EXPECT_TRUE(tolven::computeFunnelLimits(1.0, 1.0, 10.0, 0).expected.empty());
-    EXPECT_EQ(tolven::computeFunnelLimits(1.0, 3.0, 3.0).expected.size(), 1u);
+    const tolven::FunnelLimits unusable[] = {
+        tolven::computeFunnelLimits(1.0, 0.0, 10.0),
+        tolven::computeFunnelLimits(1.0, 10.0, 1.0),
+        tolven::computeFunnelLimits(1.0, 1.0, INFINITY),
+        tolven::computeFunnelLimits(1.0, 1.0, 10.0, 0),
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(unusable[i].expected.empty());
+        expectLimitsMatchHandSum(unusable[i], 1.0);
+    }
+}
+
+TEST(FunnelLimits, EqualBoundsGiveOnePointWithItsFourLimits) {
+    const tolven::FunnelLimits limits = tolven::computeFunnelLimits(1.0, 3.0, 3.0);
+    ASSERT_EQ(limits.expected.size(), 1u);
+    EXPECT_DOUBLE_EQ(limits.expected[0], 3.0);
+    expectLimitsMatchHandSum(limits, 1.0);
 }
 
 }  // namespace
